The misc info stream of our minidumps carries the process id and nothing about time. The create, user and kernel time fields are written as zero and are not marked valid, so someone opening a dump cannot tell whether the process failed right after start-up or after days of work. Please record when the process started, as seconds since 1970, and how many whole seconds of user and kernel CPU time it has used, and mark those fields valid. If the times cannot be determined, the dump should still be written, with the fields zero and unmarked as today.

PutMiscInfo fills a zeroed MiscInfo with its size, sets Flags1 to kMiscProcessId and stores the process id. The record also has ProcessCreateTime, ProcessUserTime and ProcessKernelTime, but the present code leaves them zero and says so in its comment. A reader that honours Flags1 therefore shows no times at all, although the space for them is already in every dump. The gap matters because a failure two seconds after launch and one after a week of running usually point to different causes.

The fields have fixed meanings in the minidump format: the create time is in seconds since 1970, and the two CPU times are in seconds. Flag bit 2 in Flags1 declares all three valid together. That bit has no name among the constants the writer uses, so I define kMiscProcessTimes next to the other constants of this file. Since one bit covers three fields, I either fill all of them or none.

For the source I choose /proc/self/stat. Its fields 14 and 15 are the user and kernel time of the whole process, and field 22 is the start time, all in clock ticks. A getrusage call would give the two CPU times but not the start, so I would need the stat file anyway. One small read gives me three values that belong together.

The start time counts from system boot, so it needs converting to wall-clock time. I read CLOCK_REALTIME and CLOCK_BOOTTIME, take the difference as the moment of boot and add the start ticks. CLOCK_BOOTTIME is the right partner because it keeps counting during suspend, as the kernel's start time does; CLOCK_MONOTONIC would put the start too late on a laptop that had slept. I do the sum in nanoseconds and divide once at the end, because rounding each part to seconds first can shift the result by a second.

This code runs while the process is failing, so the constraints of the writer apply. I use only raw::Syscall for the open, the read, the close and both clocks, and a 1024-byte buffer on the stack. Nothing is allocated and no C library function is called; fcntl.h and time.h are needed only for constants and for timespec. On x86-64 the tick rate that /proc reports is fixed at 100 per second, so a constant replaces the sysconf lookup I would otherwise need.

Parsing needs care in one place. The second field of the stat line is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. Counting spaces from the beginning of the line would then pick the wrong fields. I search backwards for the last closing parenthesis and count from there, starting at field 2, because only numbers and a state letter follow it. For a program named "a) S 1", a forward count would be off by two, while the backward search still lands on the right values.

Take a process with 250 user ticks, 99 kernel ticks and a start of 360000 ticks, on a machine whose wall clock reads 1700010000 and whose boot clock reads 10000 seconds. Today the stream holds Flags1 equal to 1 and three zeros. With the new code Flags1 is 3, the user time is 2, the kernel time is 0, and the create time is 1700000000 plus 3600, which is 1700003600. The zero for kernel time is now a real answer, meaning less than a full second, because the flag says the field is valid.

If the file cannot be opened or read, if the line ends before field 22 is complete, or if either clock call fails, the function returns a ProcessTimes whose valid member is false. PutMiscInfo then writes exactly what it writes now. I don't want any of this to make MiniDumpWriteDump fail, because a dump without times is still far more useful than no dump. A failed read returns a negative size, and the backward search then ends at once without touching the buffer.

The dump is emitted twice, once to measure and once to write, so I read the times a single time when the Dump is built and keep them as a member. Reading inside PutMiscInfo would repeat the file access for nothing. The layout isn't at risk in either case: the record is always sizeof info bytes long, so every offset stays where it was and only the contents of existing fields change. Readers that ignore the new bit see the same process id as before.

A test should write a dump of the running test process, find the misc info stream and check that both flag bits are set and that the process id still matches. It can then check that the create time is not later than the current time, give or take a second, and not absurdly old. After burning more than a second of CPU time in a loop, the user time should be at least 1. Exact values would make the test fragile, so bounds are enough there.

@@ -4,7 +4,9 @@
 // written in order through one static staging buffer. The layout is measured in a first pass
 // that runs the same emitting code without writing, so offsets are known before any byte goes
 // out.
+#include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 
 #include <atomic>
 
@@ -22,6 +24,8 @@
 constexpr std::size_t kStackLimit = 512 * 1024;  // bytes of stack kept above the stack pointer
 constexpr std::uint64_t kRedZone = 128;          // below the stack pointer, still live data
 constexpr std::uint64_t kCodeAround = 256;       // bytes of code kept around the failing instruction
+constexpr std::uint32_t kMiscProcessTimes = 2;   // MiscInfo flag: the three time fields are valid
+constexpr std::int64_t kTicksPerSecond = 100;    // unit of the times in /proc, fixed on x86-64
 
 // Sequential output through a static staging buffer. When measuring, only the offset moves.
 class Output {
@@ -191,6 +195,51 @@
   CONTEXT context{};
 };
 
+// Start and CPU times of this process in whole seconds, as MiscInfo holds them.
+struct ProcessTimes {
+  bool valid = false;
+  std::uint32_t create = 0;  // since 1970
+  std::uint32_t user = 0;
+  std::uint32_t kernel = 0;
+};
+
+// Reads the times from /proc/self/stat; the result is not valid when any part is missing.
+ProcessTimes ReadProcessTimes() {
+  char text[1024];
+  long fd = raw::Syscall(SYS_open, reinterpret_cast<long>("/proc/self/stat"),
+                         O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  long size = raw::Syscall(SYS_read, fd, reinterpret_cast<long>(text), sizeof text);
+  raw::Syscall(SYS_close, fd);
+  // Field 2 is the program name in parentheses, which may hold spaces and parentheses itself, so
+  // the fields are counted from the last ')'.
+  long at = size - 1;
+  while (at >= 0 && text[at] != ')') --at;
+  if (at < 0) return {};
+  std::int64_t user = 0, kernel = 0, start = 0;
+  int field = 2;
+  for (long i = at + 1; i < size && field <= 22; ++i) {
+    if (text[i] == ' ') ++field;
+    if (text[i] < '0' || text[i] > '9') continue;
+    std::int64_t* value =
+        field == 14 ? &user : field == 15 ? &kernel : field == 22 ? &start : nullptr;
+    if (value) *value = *value * 10 + (text[i] - '0');
+  }
+  if (field <= 22) return {};
+  // The start counts from boot, suspended time included; the two clocks give the time of boot.
+  timespec now{}, up{};
+  if (raw::Syscall(SYS_clock_gettime, CLOCK_REALTIME, reinterpret_cast<long>(&now)) < 0 ||
+      raw::Syscall(SYS_clock_gettime, CLOCK_BOOTTIME, reinterpret_cast<long>(&up)) < 0) {
+    return {};
+  }
+  constexpr std::int64_t kNanos = 1000000000;
+  std::int64_t created = (now.tv_sec - up.tv_sec) * kNanos + (now.tv_nsec - up.tv_nsec) +
+                         start * (kNanos / kTicksPerSecond);
+  return {true, static_cast<std::uint32_t>(created / kNanos),
+          static_cast<std::uint32_t>(user / kTicksPerSecond),
+          static_cast<std::uint32_t>(kernel / kTicksPerSecond)};
+}
+
 struct Range {
   std::uint64_t start = 0;
   std::size_t size = 0;
@@ -220,6 +269,7 @@
   Range stack, code;
   Layout& layout;
   std::uint32_t streamCount;
+  ProcessTimes times;
 
   void Emit(Output& out) {
     Header header{};
@@ -324,9 +374,15 @@
     layout.miscInfo = Stream(out, [&] {
       MiscInfo info{};
       info.SizeOfInfo = sizeof info;
-      // Only the process id is marked valid; the time fields stay zero.
       info.Flags1 = kMiscProcessId;
       info.ProcessId = static_cast<std::uint32_t>(raw::Pid());
+      // Times that could not be read stay zero and are not marked valid.
+      if (times.valid) {
+        info.Flags1 |= kMiscProcessTimes;
+        info.ProcessCreateTime = times.create;
+        info.ProcessUserTime = times.user;
+        info.ProcessKernelTime = times.kernel;
+      }
       out.Put(&info, sizeof info);
     });
   }
@@ -503,7 +559,7 @@
     // PutDirectory.
     Dump dump{g_process, g_failure, StackRange(g_process, g_failure.context.Rsp),
               CodeRange(g_process, g_failure.context.Rip), g_layout,
-              g_failure.record ? 7u : 6u};
+              g_failure.record ? 7u : 6u, ReadProcessTimes()};
     // The measuring pass fills g_layout; the writing pass emits the same sequence and finds every
     // offset already known.
     Output measure(file, true);
